The HtmlInsert tests miss awkward pages: a closing body tag that is cut off, an unfinished one next to a whole one, and a real end of body long after an earlier one was given up. These need checks, because a misplaced snippet would go unnoticed.

`HtmlInsert` promises to put its snippet before the last "</body" in any letter case, or at the end when there is none, while the page passes through in pieces. It holds back what follows the latest "</body" up to 64 KiB, and otherwise keeps only the few bytes that may begin that tag. The cases near the end of the table cover a body end inside a script, one inside a comment, and plain text after the tag. They do not cover a false start directly before or after a real tag, which is where matching across pieces is easiest to get wrong.

The table is the right home for the short pages, since its loop already feeds each one in pieces of 1, 2, 3, 5, 7 and 1000 bytes. For `a</bo</body>` the matcher has to drop the unfinished `</bo` and still recognise the tag that starts at the next `<`, so the result must be `a</bo[S]</body>`. For `x</body></bod` the trailing fragment must not displace the whole tag, which gives `x[S]</body></bod`. A page that stops at `x</body` gives `x[S]</body`, because the contract looks for "</body" and does not ask for the closing bracket.

The long page needs a test of its own, because writing 70 KiB of filler into the table would repeat it for each piece size. A quoted `</body>` in a script, followed by that much text, exceeds what is held back. The existing check for this situation ends without another tag and expects `page + "[S]"`. I want the same opening followed by `</body></html>`, with the snippet directly before that real end. Pieces of 4096 bytes let the limit pass before the last piece brings the real tag.

This pins down that giving up one candidate does not stop the search for later ones. All the expected strings follow from the documented behaviour, so the class itself should need no change.

@@ -18,6 +18,11 @@
       {R"(<script>t="</body>"</script><body>x</body>)", R"(<script>t="</body>"</script><body>x[S]</body>)"},
       {"<!-- </body> --><body>x</BODY></html>", "<!-- </body> --><body>x[S]</BODY></html>"},
       {"x</body>tail", "x[S]</body>tail"},
+      // The tag cut short, or begun and not completed next to a whole one.
+      {"x</body", "x[S]</body"},
+      {"<</body>", "<[S]</body>"},
+      {"a</bo</body>", "a</bo[S]</body>"},
+      {"x</body></bod", "x[S]</body></bod"},
   };
   for (const auto& [page, expected] : cases) {
     for (size_t pieceSize : {1, 2, 3, 5, 7, 1000}) {
@@ -39,6 +44,18 @@
   for (size_t at = 0; at < page.size(); at += 4096) insert.feed(std::string_view(page).substr(at, 4096), out);
   insert.finish(out);
   EXPECT_EQ(out, page + "[S]");
+}
+
+// Giving up one "</body" does not end the search: the page's real end, coming later, takes the snippet.
+TEST(HtmlInsert, FindsALaterEndOfBodyAfterGivingUpOne) {
+  const std::string start = "<script>'</body>'</script>" + std::string(70 * 1024, 'x');
+  const std::string end = "</body></html>";
+  const std::string page = start + end;
+  HtmlInsert insert("[S]");
+  std::string out;
+  for (size_t at = 0; at < page.size(); at += 4096) insert.feed(std::string_view(page).substr(at, 4096), out);
+  insert.finish(out);
+  EXPECT_EQ(out, start + "[S]" + end);
 }
 
 TEST(HtmlInsert, OnlyWholeUncompressedHtmlAnswersTakeIt) {
